The install records spell out where they live and how they look more than once. Writing and reading the per-user record each build the path of its `install.log` from the folder, and the comment on that folder promises a final backslash that the value lacks. Writing and reading `Settings.dat` each spell the file name, and each spells the language key in its own letter case. If one side changes without the other, a saved record is silently not found. State each of these facts once. File locations, contents, matching and returned values must stay exactly as they are.

There are two pairs of functions here, and each pair has to agree on a file. `WriteUserRecord` and `ReadUserRecord` both call `UserRecordFolder` and then append `L"\\install.log"` themselves. `WriteSettings` and `ReadLanguageSetting` both build `Join(install_dir, L"Settings.dat")`. The second pair also shares a key: the writer has it inside the literals `L"Language=english"` and `L"Language=russian"`, while the reader has it as `kKey`, which is `L"language="`.

Nothing is wrong with the results today, because the copies agree. The weakness is what happens if they stop agreeing. Both readers return `std::nullopt` when `ReadLines` fails, so a changed file name on one side would look like a record that was never written. A changed key would be just as quiet, since `language` would simply stay empty. The comment above `UserRecordFolder` adds a small trap: it describes `%appdata%\TGWR\`, but the function returns `*appdata + L"TGWR"` with no final backslash. That is why both callers have to supply the separator.

For the per-user record, I want one function that gives both paths, because the writer needs both: it calls `MakeFolder` on the folder and then writes the file. A small struct, `UserRecordPaths`, with `folder` and `file`, fits that, and `LocateUserRecord` fills it. Returning only the file path would force the writer to derive the folder from it, and a second function for the file would make the writer look up `appdata` twice. The field comment can then say plainly that `folder` has no final backslash.

For the settings file, `SettingsPath` holds the file name and `kLanguageKey` holds the key as it is written, `L"Language="`. The writer joins the key with `english` or `russian`. The reader still has to match in any case of the ASCII letters, and `StartsIgnoringCase` expects its second argument in lower case. Passing `kLanguageKey` directly would therefore never match, because the capital L would be compared with a lowered character. I derive the lower-case form with `ascii::Lowered` once, before the loop, and leave the comparison itself alone.

Take an install folder of `D:\Tools\`. With `list_index` 0 the present code writes `Language=english` to `D:\Tools\Settings.dat`; with 1 it writes `Language=russian`. The new code joins `Language=` with the chosen word and gives the same path and the same two lines. On the reading side, a line `LANGUAGE=french` gives `french` now, and it still does, because the lowered key is `language=` and its length is still nine characters. When several lines match, the last one still wins.

For the per-user record, suppose `appdata` is `D:\Profile`. `AsInstallFolder` adds the final backslash, so the folder is `D:\Profile\TGWR` and the file is `D:\Profile\TGWR\install.log`, both before and after. If `appdata` is empty or relative, the lookup gives nothing. The writer then still returns `ErrorKind::kNotFound` with code 0, and the reader still returns `std::nullopt`. An empty record file still reads as an empty string, which is distinct from no record at all.

Two details of the writers must survive. `WriteUserRecord` still ignores the result of `MakeFolder`, because the folder usually exists already, and it still opens the file with `OpenMode::kReplace`. `WriteSettings` keeps `OpenMode::kReplaceAppending`. `WriteWhole` receives its lines as string views, so the joined language line has to live until the call returns, and a named local does that. The public signatures do not change, so the install run, which checks the `Status` from both writers, needs no adjustment.

A test should pin the literal paths and the literal lines, not only a round trip, since a round trip would pass even if both sides moved together and lost touch with files from earlier installs. It should cover list indexes 0 and 1, a key in mixed case, two language lines in one file, and an `appdata` value that is not an absolute folder.

@@ -20,11 +20,28 @@
   return joined;
 }
 
-// %appdata%\TGWR\ when "appdata" names an absolute folder.
-std::optional<std::wstring> UserRecordFolder(Runtime& runtime) {
+// The key of the language line in Settings.dat, as it is written; it is read in any letter case.
+constexpr std::wstring_view kLanguageKey = L"Language=";
+
+// Settings.dat in the install folder.
+std::wstring SettingsPath(std::wstring_view install_dir) {
+  return Join(install_dir, L"Settings.dat");
+}
+
+// Where the per-user record of the last install folder lies.
+struct UserRecordPaths {
+  std::wstring folder;  // %appdata%\TGWR, without a final backslash
+  std::wstring file;    // install.log in that folder
+};
+
+// The record's paths when "appdata" names an absolute folder; nothing otherwise.
+std::optional<UserRecordPaths> LocateUserRecord(Runtime& runtime) {
   auto appdata = AsInstallFolder(runtime.Environment(L"appdata"));
   if (!appdata) return std::nullopt;
-  return *appdata + L"TGWR";
+  UserRecordPaths paths;
+  paths.folder = *appdata + L"TGWR";
+  paths.file = paths.folder + L"\\install.log";
+  return paths;
 }
 
 // Writes `lines` as a whole new file at `path`, replacing what is there only when complete.
@@ -103,17 +120,17 @@
 }
 
 Status WriteSettings(FileSystem& files, std::wstring_view install_dir, std::int16_t list_index) {
-  return WriteWhole(files, Join(install_dir, L"Settings.dat"), OpenMode::kReplaceAppending,
-                    {list_index == 0 ? L"Language=english" : L"Language=russian"});
+  const std::wstring line = Join(kLanguageKey, list_index == 0 ? L"english" : L"russian");
+  return WriteWhole(files, SettingsPath(install_dir), OpenMode::kReplaceAppending, {line});
 }
 
 std::optional<std::wstring> ReadLanguageSetting(FileSystem& files, std::wstring_view install_dir) {
-  constexpr std::wstring_view kKey = L"language=";
-  const auto lines = files.ReadLines(Join(install_dir, L"Settings.dat"));
+  const std::wstring key = ascii::Lowered(kLanguageKey);
+  const auto lines = files.ReadLines(SettingsPath(install_dir));
   if (!lines) return std::nullopt;
   std::optional<std::wstring> language;
   for (const std::wstring& line : *lines) {
-    if (ascii::StartsIgnoringCase(line, kKey)) language = line.substr(kKey.size());
+    if (ascii::StartsIgnoringCase(line, key)) language = line.substr(key.size());
   }
   return language;
 }
@@ -133,16 +150,16 @@
 }
 
 Status WriteUserRecord(FileSystem& files, Runtime& runtime, std::wstring_view install_dir) {
-  const auto folder = UserRecordFolder(runtime);
-  if (!folder) return Error{ErrorKind::kNotFound, 0};
-  (void)files.MakeFolder(*folder);  // usually there from an earlier install
-  return WriteWhole(files, *folder + L"\\install.log", OpenMode::kReplace, {install_dir});
+  const auto record = LocateUserRecord(runtime);
+  if (!record) return Error{ErrorKind::kNotFound, 0};
+  (void)files.MakeFolder(record->folder);  // usually there from an earlier install
+  return WriteWhole(files, record->file, OpenMode::kReplace, {install_dir});
 }
 
 std::optional<std::wstring> ReadUserRecord(FileSystem& files, Runtime& runtime) {
-  const auto folder = UserRecordFolder(runtime);
-  if (!folder) return std::nullopt;
-  const auto lines = files.ReadLines(*folder + L"\\install.log");
+  const auto record = LocateUserRecord(runtime);
+  if (!record) return std::nullopt;
+  const auto lines = files.ReadLines(record->file);
   if (!lines) return std::nullopt;
   return lines->empty() ? std::wstring{} : lines->front();
 }
